When VELKANI_SCREENSHOT_DIR names a folder that already holds screenshots, a later test can overwrite earlier pictures that have the same stage number, stage name and letter. Tests run one after another should keep each other's pictures there. File names in an empty folder must stay the same.

makeShotFolder takes the folder from VELKANI_SCREENSHOT_DIR as it stands, and only the fallback folder gets a name built from the test and the time. A named folder is therefore shared by every test started with that variable set. shoot increments m_stage and builds names such as "2-sent-b.png" from it. GoogleTest creates a new fixture object for each test, so m_stage starts over each time, and nothing in makeShotFolder looks at what the folder already contains. Two tests that both take a stage called "sent" second write the same file, and the earlier picture is lost. That matters most after a failure, when the pictures are the evidence.

I let the stage count continue from what the folder holds. Once the folder exists, makeShotFolder reads the names of its PNG files and raises m_stage to the highest leading number. A subfolder per test would also separate the pictures, but it would break the rule that a named folder is used as it stands. Putting the test's name into the file name would change the naming pattern that the comment on shoot describes.

Take a named folder that holds "1-card-a.png" and "2-sent-b.png". Today the next test's first call of shoot uses stage 1 and its second uses stage 2, so a second stage called "sent" replaces "2-sent-b.png" if installation 1 has a window open. With the change m_stage begins at 2, the first call uses stage 3, and both old files survive. In an empty folder m_stage stays 0 and the first stage is still 1, which also holds for a fresh fallback folder.

A name without a leading number, such as "notes.png", converts to 0 and has no effect. One visible consequence is that repeating a test into the same named folder adds pictures with higher numbers instead of replacing the old ones. Tests running at the same time can still read the same highest number, so they need separate folders, and the comment says so. A test should pin down that a folder holding "2-sent-b.png" gives stage 3 next, and that an empty one gives stage 1.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace Qt::StringLiterals;
@@ -72,8 +73,10 @@
     ASSERT_EQ(opened, ok()) << "app window of installation " << index;
 }
 
-// A folder named by VELKANI_SCREENSHOT_DIR is used as it stands. Otherwise the test's name and the
-// UTC time to the millisecond keep the pictures of separate runs apart.
+// A folder named by VELKANI_SCREENSHOT_DIR is used as it stands, so it may hold the pictures of
+// earlier tests. The stage count goes on after theirs, or this test would overwrite them; tests
+// running at the same time need folders of their own. Without the variable, the test's name and
+// the UTC time to the millisecond keep the pictures of separate runs apart.
 testing::AssertionResult WindowsTest::makeShotFolder()
 {
     QString folder = qEnvironmentVariable("VELKANI_SCREENSHOT_DIR");
@@ -85,6 +88,11 @@
     if (!QDir().mkpath(folder))
         return testing::AssertionFailure() << "cannot make " << folder.toStdString();
     m_shots = QDir(folder).absolutePath();
+    // "2-sent-b.png" raises the count to 2, so the next stage is 3. A name that does not begin
+    // with a number and a dash counts as 0 and changes nothing.
+    const QStringList taken = QDir(folder).entryList(QStringList { u"*.png"_s }, QDir::Files);
+    for (const QString& picture : taken)
+        m_stage = std::max(m_stage, picture.section(u'-', 0, 0).toInt());
     std::cout << "[ screenshots ] " << m_shots.toStdString() << std::endl;
     RecordProperty("screenshots", m_shots.toStdString());
     return testing::AssertionSuccess();
@@ -93,7 +101,8 @@
 // Pictures taken in one call share a stage number, and the last letter tells the installation:
 // stage 2, "sent", installation 1 gives "2-sent-b.png". A stopped program is passed over, since it
 // cannot answer. An answer without a width counts as 0 and fails the expectation, but the
-// remaining windows are still taken.
+// remaining windows are still taken. The first stage is 1 in a folder without earlier pictures,
+// else one more than the highest stage that makeShotFolder found there.
 void WindowsTest::shoot(const std::string& stage)
 {
     ++m_stage;
